The codec tests say they check bounds, but several of those checks could not fail. No UTF-8 case ends partway through a sequence, so the inaccessible page behind the text is never put to use on missing bytes. The UTF-16 to UTF-8 test converts into an array larger than the capacity it passes, never looks at the output after a refusal, and keeps its trailing high surrogate in an ordinary array. We want tests that fail if the decoder or converter reads past its input, writes past its capacity, or leaves output behind for text with a lone surrogate.

These tests set out to pin down bounds, but their inputs and buffers leave the bounds mostly untested. The decoder loop places each sequence right before an inaccessible page and says that nothing is read past it. That placement only matters when the decoder has a reason to want another byte. The four-byte rows at the end of the table all carry their full four bytes, so a decoder that trusted the lead byte and ignored the size would still stay inside the page.

The input that makes the page useful is a sequence cut short. Take E0 A0, the first two bytes of the smallest three-byte form. The lead byte asks for one more byte, and that byte would lie in the guard page. The table has no such row today, so a missing size check goes unnoticed. With the row in place, a decoder that reaches for the third byte faults, while a correct one refuses the sequence and gives U+FFFD. I want each proper prefix of the smallest two-, three- and four-byte forms, which makes six rows: one of C2, two of E0 A0 80 and three of F0 90 80 80.

I put these rows in the existing table instead of writing a second loop, because the loop already takes its page size and its copy from `c.bytes.size()`, and a refused row is already marked by 0xFFFD. The header for `next_utf8` lists truncation among the malformed forms, so the expected value follows from its contract. I do not pin the exact index at which the decoder stops on a truncated row, since this work is about where it reads and not about how it resumes. The comments above the test and inside the loop have to mention the truncated case, because overlong forms are no longer the whole subject.

The converter test has a similar problem on the output side. It passes a capacity of 6 for a result of 7 bytes, but `out` has 8 bytes. A converter that overran by one would store its seventh byte, 0x80, in `out[6]`, return -1 and pass. With a `Guarded` buffer of exactly 6 bytes, that same store lands on a guard byte holding 0xA5, and `guards_intact()` reports it. The successful conversion gets a buffer of exactly 7 bytes for the same reason, and its text is still compared in full.

The refusals are weaker still, because only the return value is checked. For {'a', 0xDE00, 'b'} the contract of `utf16_to_utf8` is that nothing is written on failure, yet a converter that emitted the 'a' before it met the lone surrogate would pass today. Comparing `out` with its earlier contents would not help as the test stands, because the array already starts with 'a' from the successful call. So I use a separate buffer filled with '#'. A stray 'a' would then turn eight '#' characters into "a#######", and the comparison fails.

The capacity-of-6 case needs more care. The header says that a failed conversion writes nothing, but it names a result that does not fit separately from a failure. I therefore check only the guards there and make no claim about the six usable bytes.

The last case is {'a', 0xD83D}, where the high surrogate has no unit after it. In a plain array, a converter that looks at a third unit reads whatever happens to lie there, and unless that value is a low surrogate it still returns -1. `PageEnd::wide` can end the two units at the page boundary, so the same read faults. The return value must still be -1, and the '#' buffer and its guards must still be intact. All the existing expectations stay, and the fixtures come from a header that the loop's `PageEnd` already relies on, so no new include is needed.

@@ -12,7 +12,9 @@
 
 // An overlong form is a second spelling of a character ('/' as E0 80 AF) that
 // no check of the decoded text would see. Each length's smallest form is the
-// first code point that needs that length; one below it is overlong.
+// first code point that needs that length; one below it is overlong. A
+// sequence that the end of the text cuts short is no form of any character
+// and is refused too.
 TEST(Utf8Decode, EachCodePointHasOnlyItsShortestForm) {
     struct Case {
         const char *name;
@@ -31,9 +33,16 @@
         {"smallest four-byte", "\xF0\x90\x80\x80", 0x10000},
         {"largest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
         {"above the largest code point", "\xF4\x90\x80\x80", 0xFFFD},
+        {"two-byte cut after one", "\xC2", 0xFFFD},
+        {"three-byte cut after one", "\xE0", 0xFFFD},
+        {"three-byte cut after two", "\xE0\xA0", 0xFFFD},
+        {"four-byte cut after one", "\xF0", 0xFFFD},
+        {"four-byte cut after two", "\xF0\x90", 0xFFFD},
+        {"four-byte cut after three", "\xF0\x90\x80", 0xFFFD},
     };
     for (const Case &c : cases) {
-        // The sequence ends at an inaccessible page: nothing is read past it.
+        // The sequence ends at an inaccessible page: nothing is read past it,
+        // not even to look for the rest of a sequence cut short.
         test::PageEnd page(c.bytes.size());
         const auto *text = static_cast<const uint8_t *>(page.place(c.bytes.data(), c.bytes.size()));
         size_t i = 0;
@@ -51,15 +60,28 @@
 
 TEST(Utf16ToUtf8, StrictAndBounded) {
     const uint16_t ok[] = {'a', 0xE9, 0xD83D, 0xDE00};
-    char out[8] = {};
     EXPECT_EQ(regfile::utf16_to_utf8(ok, 4, nullptr, 0), 7);
-    EXPECT_EQ(regfile::utf16_to_utf8(ok, 4, out, 6), -1);
-    EXPECT_EQ(regfile::utf16_to_utf8(ok, 4, out, 7), 7);
-    EXPECT_EQ(std::string(out, 7), "a\xC3\xA9\xF0\x9F\x98\x80");
+    // Each buffer is exactly as large as the capacity passed.
+    test::Guarded<> tight(6);
+    EXPECT_EQ(regfile::utf16_to_utf8(ok, 4, tight.data(), tight.size()), -1);
+    EXPECT_TRUE(tight.guards_intact());
+    test::Guarded<> exact(7);
+    EXPECT_EQ(regfile::utf16_to_utf8(ok, 4, exact.data(), exact.size()), 7);
+    EXPECT_EQ(std::string(exact.data(), exact.size()), "a\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_TRUE(exact.guards_intact());
+    // A lone surrogate leaves no output, not even the 'a' before it.
+    test::Guarded<> out(8);
+    out.fill('#');
+    const std::string untouched(out.size(), '#');
     const uint16_t lone[] = {'a', 0xDE00, 'b'};
-    EXPECT_EQ(regfile::utf16_to_utf8(lone, 3, out, 8), -1);
-    const uint16_t high_last[] = {'a', 0xD83D};
-    EXPECT_EQ(regfile::utf16_to_utf8(high_last, 2, out, 8), -1);
+    EXPECT_EQ(regfile::utf16_to_utf8(lone, 3, out.data(), out.size()), -1);
+    EXPECT_EQ(std::string(out.data(), out.size()), untouched);
+    // No partner is looked for past the last unit, at an inaccessible page.
+    test::PageEnd page(2 * sizeof(uint16_t));
+    const uint16_t *high_last = page.wide({'a', 0xD83D});
+    EXPECT_EQ(regfile::utf16_to_utf8(high_last, 2, out.data(), out.size()), -1);
+    EXPECT_EQ(std::string(out.data(), out.size()), untouched);
+    EXPECT_TRUE(out.guards_intact());
 }
 
 }  // namespace
